An Error for a JavaScript exception is put together in two steps today. exceptionError fills the user info and returns an Error, and scriptError then copies that user info, adds line, column and source, and builds a second Error with the same domain and code. The domain and code are therefore stated twice, and the known-line check is made twice. Assemble exception errors in one place, whether or not a position is known, so the two entry points cannot drift apart. Callers must get exactly the domain, code and user info they get now.

exceptionError and scriptError both end in the same construction: kWKErrorDomain, WKErrorCode::JavaScriptExceptionOccurred cast to int64_t, and a moved dictionary. In scriptError this comes after a detour. It calls exceptionError with the parsed message, copies userInfo() out of the result because the accessor returns a const reference, extends the copy, and builds a fresh Error from it. The first Error exists only to supply two dictionary entries.

The cause is that exceptionError accepts only a message, so there is no way to hand it a position. scriptError has to take the finished value apart and repeat the domain and code itself. If someone changes the code or the domain in one function and misses the other, exceptions with the same message come back as different errors depending on the path they took. The comment about starting from the user info of exceptionError covers only the description and message, not the domain and code.

ExceptionText already describes everything an exception can carry, and its defaults mean "not known": line and column are 0 and source is empty. So I add makeExceptionError in the unnamed namespace, taking an ExceptionText and producing the complete Error. scriptError passes it the result of parseException, and exceptionError passes it an ExceptionText with only the message set. The description prefix, the message key, the position keys, the domain and the code then each stand in one function.

I considered giving exceptionError optional line, column and source parameters, but it is declared in a header that other code uses, and the position is of no interest to those callers. I also must not make exceptionError run its argument through parseException. FrameChannel.cpp passes it a message directly, and a thrown text that happens to look like a source position would then lose its beginning. Filling in only the message keeps that text whole, which is what happens now.

Take an ExceptionText with message "x is not defined", line 12, column 5 and source "app.js". Today scriptError first gets an Error with the description "A JavaScript exception occurred: x is not defined" and the bare message, then copies those two entries, adds 12, 5 and "app.js", and returns a second Error with code 4. With makeExceptionError the same five entries go into one dictionary and one Error with code 4 is built. For exceptionError("boom") the result has two entries before and after, because line is 0 and source is empty, so neither condition adds anything.

The two tests of e.line > 0 can become one block, since they are the same condition and nothing between them changes e. The column must still hang on the line and not on its own value: with line 3 and column 0, both keys are present and the column is reported as 0. With line 0 and a non-empty source, the source key is set while both number keys stay absent. The source therefore keeps its own condition outside that block. The order of insertion does not matter, because Value::Dictionary is a sorted map.

Two comments have to follow the code. The one in ExceptionText says that scriptError takes 0 as unknown, and that decision now belongs to makeExceptionError. The explanation of the prefixed description and the bare message key moves along with the code it explains, and exceptionError gets a short remark that only the message is known there. The signatures of both public functions stay as they are, so callers need no change.

A test should compare whole user-info dictionaries, not single keys, so that an extra or missing entry shows up. The useful cases are an exception with a full position, one with column 0 on a known line, and a message given straight to exceptionError that itself resembles a position, which must come back unchanged under the message key. Since Error has operator==, a test can also check that a script failure whose text holds no position equals exceptionError called with that text.

@@ -21,7 +21,7 @@
 // would see as String(exception).
 struct ExceptionText {
     std::string message;
-    // Stays 0 when the text holds no position, which scriptError takes as unknown.
+    // Stays 0 when the text holds no position, which makeExceptionError takes as unknown.
     int64_t line = 0;
     int64_t column = 0;
     std::string source;
@@ -67,32 +67,37 @@
     return out;
 }
 
+// Builds the Error of an exception, with or without a known position. The description carries a
+// prefix for display, while the exception message key keeps the bare text for callers that need
+// what was thrown.
+Error makeExceptionError(const ExceptionText& e) {
+    Value::Dictionary info;
+    info[kLocalizedDescriptionKey] = Value("A JavaScript exception occurred: " + e.message);
+    info[kWKJavaScriptExceptionMessageErrorKey] = Value(e.message);
+    // Tested on the line alone, since both numbers are parsed together: a column of 0 is still
+    // reported when the line is known.
+    if (e.line > 0) {
+        info[kWKJavaScriptExceptionLineNumberErrorKey] = Value(e.line);
+        info[kWKJavaScriptExceptionColumnNumberErrorKey] = Value(e.column);
+    }
+    if (!e.source.empty()) info[kWKJavaScriptExceptionSourceURLErrorKey] = Value(e.source);
+    return Error(kWKErrorDomain, static_cast<int64_t>(WKErrorCode::JavaScriptExceptionOccurred), std::move(info));
+}
+
 }  // namespace
 
-// The description carries a prefix for display, while the exception message key keeps the bare
-// text for callers that need what was thrown.
+// Only the message is known here; it is taken as it stands and not searched for a position.
 Error exceptionError(const std::string& message) {
-    Value::Dictionary info;
-    info[kLocalizedDescriptionKey] = Value("A JavaScript exception occurred: " + message);
-    info[kWKJavaScriptExceptionMessageErrorKey] = Value(message);
-    return Error(kWKErrorDomain, static_cast<int64_t>(WKErrorCode::JavaScriptExceptionOccurred), std::move(info));
+    ExceptionText e;
+    e.message = message;
+    return makeExceptionError(e);
 }
 
 Error scriptError(const GError* error) {
     std::string text = error && error->message ? error->message : "";
     if (error && error->domain == WEBKIT_JAVASCRIPT_ERROR) {
         if (error->code == WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED) {
-            ExceptionText e = parseException(text);
-            Error exception = exceptionError(e.message);
-            // Starts from the user info of exceptionError, so the description and message match
-            // those of an exception built directly.
-            Value::Dictionary info = exception.userInfo();
-            if (e.line > 0) info[kWKJavaScriptExceptionLineNumberErrorKey] = Value(e.line);
-            // Tested on the line, since both numbers are parsed together: a column of 0 is still
-            // reported when the line is known.
-            if (e.line > 0) info[kWKJavaScriptExceptionColumnNumberErrorKey] = Value(e.column);
-            if (!e.source.empty()) info[kWKJavaScriptExceptionSourceURLErrorKey] = Value(e.source);
-            return Error(kWKErrorDomain, static_cast<int64_t>(WKErrorCode::JavaScriptExceptionOccurred), std::move(info));
+            return makeExceptionError(parseException(text));
         }
         if (error->code == WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT) {
             return makeWKError(WKErrorCode::JavaScriptResultTypeIsUnsupported,
